The text from `Medida::cifras` can contradict `sospechas`. A long turn at 25.04 letters per second gets the too-fast code, yet it reads "25.0 letras/s", which is not over the limit. The slow, confidence and compression figures have the same problem. A measure past its limit should read as past it, so that the review log explains itself. Wording, decimals and other figures stay the same.

`cifras` passes three raw measures to `formato` with `%.2f`, `%.1f` and `%.2f`, so each is rounded to the nearest step. `sospechas` compares the unrounded values with strict limits: compression above 2.4, speed above 25.0 or below 4.0, and logprob below -0.4f. A value just past a limit can therefore be flagged and still be printed as the limit itself. The review log prints `cifras` for a turn and for its redone version, so a reader there sees a figure that seems to pass the test it failed.

Take 313 letters in 12.5 seconds, which is 25.04 letters per second. It gets code 2, but the present text says "25.0 letras/s"; with the new lines it says "25.1 letras/s". On the slow side, 99 letters in 25 seconds is 3.96, which gets code 3 and reads "4.0" today; it will read "3.9". A logprob of -0.402 goes from "-0.40" to "-0.41" in the same way, and a compression of 2.403 goes from "2.40" to "2.41".

More decimals would only make the collision rarer, and they would change a format that other code and tests probably rely on. Marking the flagged figures would change the wording too. I prefer to adjust only the value that goes into `formato`: when a measure lies past its limit by less than one printed step, it is shown one full step past. This costs less than one unit of the last printed digit. Because the comparisons are strict, the other side needs nothing: 24.96 still reads "25.0" and 4.04 still reads "4.0", and neither is flagged for speed.

The display and the tests must use the same limits, so I give the four numbers names and use them in both functions; otherwise a later adjustment to one could bring the contradiction back. The logprob limit stays a `float`. The double nearest to -0.4 differs slightly from -0.4f, so with a double limit a logprob of exactly -0.4f would count as past it and read "-0.41", although `sospechas` does not flag it. With the `float` constant, the comparison in `sospechas` also keeps its exact meaning, and the codes do not change.

The duration conditions stay in `sospechas` alone. A turn under 1 second at 25.04 will also read "25.1" although it is exempt from code 2; that is still true to the measure, which is over 25. A test should pin the four near-limit cases above, the values exactly on a limit, and the unflagged neighbours 24.96 and 4.04. An ordinary measure such as "hola hola" in 0.5 seconds with logprob -0.25 should keep its text: 16.0 letters per second and that logprob are both far from any limit.

@@ -34,9 +34,32 @@
   return static_cast<double>(texto.size()) / static_cast<double>(tam);
 }
 
+namespace {
+
+// The limits of the measured signs. A value exactly on its limit is not a sign.
+constexpr double compresion_maxima = 2.4;
+constexpr double letras_maximas = 25.0;
+constexpr double letras_minimas = 4.0;
+// A float, like the logprob it is compared with.
+constexpr float logprob_minimo = -0.4f;
+
+// The value to print for v. Rounding could show a value just past its limit as the limit itself,
+// which reads as no sign at all, so such a value is shown one whole step past it. paso is one unit
+// of the last printed digit, negative when the sign lies below the limit.
+double a_la_vista(double v, double limite, double paso) {
+  const double siguiente = limite + paso;
+  const bool entre = paso > 0.0 ? (v > limite && v < siguiente) : (v < limite && v > siguiente);
+  return entre ? siguiente : v;
+}
+
+}  // namespace
+
 std::string Medida::cifras() const {
-  return ::texto::formato("logprob %.2f · %.1f letras/s · compresión %.2f", static_cast<double>(logprob),
-                        letras_por_segundo(texto, segundos), razon_de_compresion(texto));
+  const double lp = a_la_vista(static_cast<double>(logprob), logprob_minimo, -0.01);
+  double lps = a_la_vista(letras_por_segundo(texto, segundos), letras_maximas, 0.1);
+  lps = a_la_vista(lps, letras_minimas, -0.1);
+  const double razon = a_la_vista(razon_de_compresion(texto), compresion_maxima, 0.01);
+  return ::texto::formato("logprob %.2f · %.1f letras/s · compresión %.2f", lp, lps, razon);
 }
 
 namespace {
@@ -79,7 +102,7 @@
   if (con_escritura && cleanup::escritura_ajena(m.texto)) codigos.push_back(0);
   bool repetido = false;
   bool decidido = false;
-  if (!m.texto.empty() && razon_de_compresion(m.texto) > 2.4) {
+  if (!m.texto.empty() && razon_de_compresion(m.texto) > compresion_maxima) {
     repetido = true;
     decidido = true;
   }
@@ -89,9 +112,9 @@
   if (repetido) codigos.push_back(1);
   // Very short turns are exempt because their rate is unreliable: 30 letters in 1 s is flagged, 30
   // in 0.9 s is not. The slow test below likewise needs 4 s.
-  if (lps > 25.0 && m.segundos >= 1.0) codigos.push_back(2);
-  if (lps < 4.0 && m.segundos >= 4.0) codigos.push_back(3);
-  if (m.logprob < -0.4f) codigos.push_back(4);
+  if (lps > letras_maximas && m.segundos >= 1.0) codigos.push_back(2);
+  if (lps < letras_minimas && m.segundos >= 4.0) codigos.push_back(3);
+  if (m.logprob < logprob_minimo) codigos.push_back(4);
   std::string n = cleanup::normalizar(m.texto);
   // Blanks at both ends make the search match whole words only, even at the edges of the text.
   std::string rodeado = " " + n + " ";
